The updater takes its proxy from the web browser's settings and from nowhere else. On a machine where that setting is missing, unreadable or wrong for the updates, the user cannot correct it for the updater without changing the browser as well. Let the environment variable TORVEK_PROXY decide first: "host:port" names the proxy to use, and "direct" means no proxy, even when the browser has one. When the variable is unset, or holds neither "direct" nor a host with a port from 1 to 65535, the browser's setting must apply as it does today.

SetHttpProxy has a single step today: it hands client_ to common::SetHttpProxy, which copies the browser's proxy into the client. That function never fails towards its caller. When the browser setting is missing, off or unreadable, the client simply keeps the values it had. The user therefore has no way to say that the updater should use another proxy, or none, short of changing the browser for everything else it does.

An environment variable suits this member well, because SetHttpProxy takes no arguments and its signature belongs to the IHttpObj interface that the run uses. A new parameter or a setter would have to pass through that interface and its implementers. Reading TORVEK_PROXY inside SetHttpProxy keeps every call as it is, and the choice takes effect at the moment when the proxy is chosen anyway. I prefer a name of the program's own to the general http_proxy variable. That one is already set on many machines for other tools, so honouring it would silently reroute updates that work today. It also usually holds a URL rather than "host:port".

The variable has to come before the browser and not after it. As a mere fallback it would help when the browser has no proxy, but it could not replace a wrong one, and "direct" would have no effect. So SetHttpProxy first calls a helper, SetProxyFromEnvironment, and returns if the helper reports that it has set up the client. Otherwise it goes on to common::SetHttpProxy exactly as now. For "direct" the helper sets an empty server text, because the client goes through a proxy only when that text is not empty. The port can stay as it is, since it has no meaning without a server.

For the other form I reuse common::ParseProxyServer, so that the text is split the way the browser's proxy text is. It needs some checks around it, though. It also accepts a text without a colon and then reads the port from the first characters, which would turn a bare number into a port with a doubtful host. The helper therefore asks for a colon before it parses. Afterwards it refuses an empty host and a port outside 1 to 65535, because the parser only promises that the port converts to an integer. The client is touched only after all these checks, so a refused value leaves nothing half set behind for the browser step.

Suppose the browser is set to a proxy called office on port 8080, and TORVEK_PROXY is "gate:3128". At present the client ends up with office and 8080, whatever the variable says. With the new lines it gets port 3128 and server gate, and the browser setting is not read. With "direct" the server text is empty, and the requests go straight to their hosts. With "gate:70000" the port converts but is out of range, so the helper returns false and office with 8080 applies as before.

A value written as a URL, such as "http://gate:3128", also falls back to the browser. The first colon follows "http", so the parser is given "//gate:312" as the port, and that does not convert. An IPv6 address in brackets fails in the same way. An empty variable has no colon and counts as unset. I keep the fallback silent, because SetHttpProxy has no failure to report today and a mistyped variable should not stop an update. The comparison with "direct" is exact, so "Direct" is not recognised.

A test should set the variable, call SetHttpProxy and read ProxyServer and ProxyPort through client(). It should cover a good "host:port", "direct" on a client that already has a server, and the refused values: no colon, an empty host, and ports 0 and 65536. With the variable unset, the result should equal that of common::SetHttpProxy on a fresh client. Each test must restore the variable afterwards, because it belongs to the whole process. The interface comment for SetHttpProxy mentions only the browser and probably deserves a word about the variable later; nothing in the code depends on it.

@@ -4,13 +4,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/Proxy.h"
 #include "platform/os/Path.h"
 
 namespace torvek {
 
-void THttpObj::SetHttpProxy() { common::SetHttpProxy(client_); }
+// Gives client the proxy that the user names in the environment. False, with the client as it
+// was, when the variable is not set or holds no usable value.
+static bool SetProxyFromEnvironment(http::HttpClient& client);
+
+void THttpObj::SetHttpProxy() {
+  // The user's own choice for the updates goes before the browser's.
+  if (SetProxyFromEnvironment(client_)) return;
+  common::SetHttpProxy(client_);
+}
 rtl::Text THttpObj::Get(const rtl::Text& url) {
   // Texts of the run are the manifest and its signature.
   client_.SetMaxBodyBytes(http::kMaxManifestBytes);
@@ -52,6 +61,31 @@
                    std::chrono::duration<double, std::milli>(ms));
 }
 
+// Holds "host:port", or kDirect for no proxy at all.
+constexpr char kProxyVariable[] = "TORVEK_PROXY";
+constexpr char kDirect[] = "direct";
+constexpr int kMaxPort = 65535;
+
+static bool SetProxyFromEnvironment(http::HttpClient& client) {
+  const char* value = std::getenv(kProxyVariable);
+  if (value == nullptr) return false;
+  const rtl::Text text = value;
+  if (text == kDirect) {
+    // Without a server text the client uses no proxy, whatever its port says.
+    client.SetProxyServer(rtl::Text());
+    return true;
+  }
+  // ParseProxyServer takes a text without a colon as well; here both parts must be given.
+  if (text.find(':') == rtl::Text::npos) return false;
+  rtl::Text host;
+  int port = 0;
+  if (!common::ParseProxyServer(text, host, port)) return false;
+  if (host.empty() || port < 1 || port > kMaxPort) return false;
+  client.SetProxyPort(port);
+  client.SetProxyServer(host);
+  return true;
+}
+
 void THttpObj::Disconnect() { client_.Disconnect(); }
 void THttpObj::SetRangeStart(int64_t start) { client_.SetRangeStart(start); }
 
